Saving from the item buffer reports the wrong number. "Saved %d items." counts the selected lines, although a line without a known item is passed over and never written. If no selected line holds an item, the command still asks for a path and then announces a save; an existing .ixl file ends up without items.

The notice should give the number of items written and, when selected lines were left out, how many. With nothing to save, the operator should get an error message before any file is chosen. All commands should judge selected lines by one shared rule.

OnSave takes a list of line numbers and turns it into file entries. Its loop skips a number that is out of range and a line whose item pointer is null. That skipping is right, because there is no ITEMDATA to copy from such a line. The trouble is in the last step, where the notice is formatted from selection.size(). That number describes what the operator marked, not what went into entries, and the two differ as soon as one line is passed over.

Such lines are ordinary. The buffer's list shows "[Version Check]" for an id that the item table does not know, and that line carries a null item. The window hands its selected lines straight to OnSave, so an operator who marks the whole list after loading a file from a newer game version probably includes some of them. This is the moment when a correct count matters most, because the operator may delete the items once the save is confirmed.

Take three lines where lines 0 and 2 hold items and line 1 has a null item, with a selection of 0, 1, 2. The present loop pushes two entries, both are written, and the box says "Saved 3 items." With the new code the same selection yields two entries and the box says "Saved 2 items.", followed by a second line, "Not saved, no known item in the line: 1."

The second case is worse. With a selection of just line 1, the present code opens the file dialog, collects nothing, and goes on to the writer with an empty entries vector. The box then says "Saved 1 items." For an .ixl path the file is replaced as a whole, so an earlier list under that name is gone and a file without items takes its place. An empty selection goes the same way, except that the box says "Saved 0 items."

I therefore want the check for an empty result to come before ChooseFile. Asking for a path first and refusing afterwards would make the operator confirm an overwrite for nothing. That means the entries have to be collected at the top of OnSave. They are full copies of the item and its growth record, so holding them while the dialog is open is safe. Holding bare ITEMDATA pointers across a modal dialog would depend on nothing being removed meanwhile, and I prefer not to rely on that.

The smallest fix would be to replace selection.size() with entries.size() in the snprintf call. It corrects the number, but an operator who marked three lines and reads two has no hint why. It also leaves the empty save in place. Reporting the difference between the two sizes costs little and answers the obvious question.

I also considered writing the unknown items, so that nothing needs to be left out. The line has no pointer to its item, so OnSave would have to find it again in the item list by position. It would also change what a null line means for this command alone, while the others pass over it. That is a different decision from telling the truth about a save, so I leave the set of written items as it is.

The test for a usable line is spelled out five times: in SelectionText, OnPlace, OnDelete, OnEdit and OnSave. Each copy checks the lower bound, the upper bound and the null item. Since the new notice depends on exactly which lines are passed over, I want that rule in one place. ItemOfLine answers for one line and ItemsOfLines applies it to a selection, and the five commands use one or the other, OnSave through SelectedEntries.

These helpers can sit in the file's unnamed namespace, because CItemBuffer::Line, Lines() and FindGrowth are public. No declaration in the header has to change. SelectedEntries takes the buffer itself by reference, since it needs both the lines and the growth records, whereas the two line helpers only need the vector of lines. SaveNotice gets the two counts and returns the finished text.

For OnPlace and OnDelete the result stays the same. ItemsOfLines keeps the order of the selection and does not drop repeated numbers, just as the present loops do. I keep it that way on purpose: removing duplicates in the helper would alter what a repeated line does when items are placed by copying. In OnDelete the items are still gathered before the first RemoveItem, so the helper returns a finished vector rather than resolving lines as they are needed.

SelectionText and OnEdit take a single number. The window passes the list's current row to OnEdit, which is probably -1 when no row is current, so the lower bound is a real case. ItemOfLine returns null there without touching the vector. SelectionText then gives an empty string and OnEdit returns before the wizard starts, which matches the present early returns.

Repeated numbers also need a look in the notice. A selection of 0, 0 with a valid line 0 gives two entries today, and it gives two afterwards. The saved count is 2 and the left-out count is 0, because both numbers refer to entries. The subtraction of entries.size() from selection.size() cannot go below zero, since each number in the selection contributes at most one entry.

When every selected line holds an item, the text must stay exactly "Saved %d items." with the caption "Notice". I append the second sentence only for a count above zero, so the common save looks as it did. The new refusal uses the caption "Error" and BUTTONS_OK. The failure box "Save in failed." and the choice of format by path are not involved.

A test should pin down the mixed selection, comparing the notice with the number of records read back from the file. A second one should select only a line with a null item, point the scripted path at an existing .ixl file, and expect the error box, no request for a path and an unchanged file. A third should cover an empty selection in the same way. A save where every line is good, with its notice compared word for word, guards the ordinary case.

@@ -24,6 +24,50 @@
 // the format from the chosen path.
 const char* const kLoadFilter = "Item list Files (*.iml)|*.iml;*.ixl|Item list Extend Files (*.ixl)|*.ixl||";
 const char* const kSaveFilter = "Item list Files (*.iml)|*.iml|Item list Extend Files (*.ixl)|*.ixl||";
+
+// The item of one list line. Null for a number outside the list and for a line without an item, so
+// every command passes over the same lines.
+ITEMDATA* ItemOfLine(const std::vector<CItemBuffer::Line>& lines, int line) {
+  if (line < 0 || line >= static_cast<int>(lines.size())) return nullptr;
+  return lines[line].item;
+}
+
+// The items of the selected lines in the order of the selection. A line selected twice gives its
+// item twice.
+std::vector<ITEMDATA*> ItemsOfLines(const std::vector<CItemBuffer::Line>& lines, const std::vector<int>& selection) {
+  std::vector<ITEMDATA*> items;
+  for (int line : selection)
+    if (ITEMDATA* item = ItemOfLine(lines, line)) items.push_back(item);
+  return items;
+}
+
+// Copies of the selected items with their growth records, ready for a file. Being copies, they do
+// not depend on the buffer while a dialog is open.
+std::vector<records::ItemFileEntry> SelectedEntries(CItemBuffer& buffer, const std::vector<int>& selection) {
+  std::vector<records::ItemFileEntry> entries;
+  for (const ITEMDATA* item : ItemsOfLines(buffer.Lines(), selection)) {
+    records::ItemFileEntry e;
+    e.item = *item;
+    if (const GROWTHITEM* g = buffer.FindGrowth(item)) {
+      e.hasGrowth = true;
+      e.growth = *g;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The text shown after a save. Lines that were passed over are mentioned only when there are any.
+std::string SaveNotice(size_t saved, size_t passedOver) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Saved %d items.", static_cast<int>(saved));
+  std::string notice = text;
+  if (passedOver > 0) {
+    std::snprintf(text, sizeof text, "\nNot saved, no known item in the line: %d.", static_cast<int>(passedOver));
+    notice += text;
+  }
+  return notice;
+}
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
@@ -146,8 +190,9 @@
 }
 
 std::string CItemBuffer::SelectionText(int line) {
-  if (line < 0 || line >= static_cast<int>(m_Lines.size()) || !m_Lines[line].item) return std::string();
-  const ITEMDATA& item = *m_Lines[line].item;
+  const ITEMDATA* selected = ItemOfLine(m_Lines, line);
+  if (!selected) return std::string();
+  const ITEMDATA& item = *selected;
   BASEITEM base{};
   OPTIONS options[8];
   LookUpForDescription(m_Table, item, &base, options, m_Prompt);
@@ -185,10 +230,7 @@
   ITEMAREA area = m_Areas[chosen];
 
   // The selection as it stands now, before anything leaves the list.
-  std::vector<ITEMDATA*> snapshot;
-  for (int line : selection)
-    if (line >= 0 && line < static_cast<int>(m_Lines.size()) && m_Lines[line].item)
-      snapshot.push_back(m_Lines[line].item);
+  const std::vector<ITEMDATA*> snapshot = ItemsOfLines(m_Lines, selection);
 
   for (ITEMDATA* item : snapshot) {
     // A line selected twice puts the same pointer in the snapshot twice. With takeOut the second
@@ -266,10 +308,8 @@
 // ---- the other commands ---------------------------------------------------
 
 void CItemBuffer::OnDelete(const std::vector<int>& selection) {
-  std::vector<ITEMDATA*> snapshot;
-  for (int line : selection)
-    if (line >= 0 && line < static_cast<int>(m_Lines.size()) && m_Lines[line].item)
-      snapshot.push_back(m_Lines[line].item);
+  // All items are collected before the first one is removed, because RemoveItem empties lines.
+  const std::vector<ITEMDATA*> snapshot = ItemsOfLines(m_Lines, selection);
   for (ITEMDATA* item : snapshot) RemoveItem(item);
   RefreshList();
 }
@@ -290,8 +330,8 @@
 // is no longer a growth item the record is dropped; if it is one but no growth data was filled in,
 // the old record stays.
 void CItemBuffer::OnEdit(int line) {
-  if (line < 0 || line >= static_cast<int>(m_Lines.size()) || !m_Lines[line].item) return;
-  ITEMDATA* item = m_Lines[line].item;
+  ITEMDATA* item = ItemOfLine(m_Lines, line);
+  if (!item) return;
   GROWTHITEM growth{};
   bool growthFilled = false;
   m_Wizard.SetAmountPrompt();
@@ -325,26 +365,21 @@
   RefreshList();
 }
 
-// The path decides the format: an .ixl file is written with the growth records, while other paths
-// have the bare items appended.
+// When no selected line holds an item, the command ends before a path is asked for: an .ixl file is
+// replaced whole, so writing would leave it without items. The path decides the format: an .ixl
+// file is written with the growth records, while other paths have the bare items appended.
 void CItemBuffer::OnSave(const std::vector<int>& selection) {
+  const std::vector<records::ItemFileEntry> entries = SelectedEntries(*this, selection);
+  if (entries.empty()) {
+    m_Prompt.MessageBox("There is no item to save.", "Error", BUTTONS_OK);
+    return;
+  }
   FileDialogSpec spec;
   spec.save = true;
   spec.filter = kSaveFilter;
   spec.defaultExt = "Item Save";
   std::string path = m_Prompt.ChooseFile(spec);
   if (path.empty()) return;
-  std::vector<records::ItemFileEntry> entries;
-  for (int line : selection) {
-    if (line < 0 || line >= static_cast<int>(m_Lines.size()) || !m_Lines[line].item) continue;
-    records::ItemFileEntry e;
-    e.item = *m_Lines[line].item;
-    if (const GROWTHITEM* g = FindGrowth(m_Lines[line].item)) {
-      e.hasGrowth = true;
-      e.growth = *g;
-    }
-    entries.push_back(e);
-  }
   bool ok;
   if (records::IsIxlPath(path)) {
     // The count is passed as 16 bits, so it is capped first: 70000 would otherwise wrap to 4464,
@@ -359,9 +394,8 @@
     m_Prompt.MessageBox("Save in failed.", "Failure", BUTTONS_OK);
     return;
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "Saved %d items.", static_cast<int>(selection.size()));
-  m_Prompt.MessageBox(text, "Notice", BUTTONS_OK);
+  // Each selected line gives at most one entry, so the difference is never negative.
+  m_Prompt.MessageBox(SaveNotice(entries.size(), selection.size() - entries.size()), "Notice", BUTTONS_OK);
 }
 
 // Takes .iml files only, in any letter case, and adds just the items the table knows, without
